The tests of the default sink say little about long messages. The header says that a pipe takes a message above 4096 bytes in several system calls, but the signal test sends only a 16-character one, so a sink that repeats or drops a part after a signal goes unnoticed. The full-pipe test sends long runs of one letter, which look the same with their parts mixed up. Long messages should be checked for order and completeness: when signals interrupt them, when the pipe takes only their beginning, and when several threads log at once.

The signal test fills a pipe with 65536 dots, starts a thread that logs "after the signal", and sends that thread twenty SIGUSR1 while it waits. It then reads the filling, joins the thread and compares everything that came out. This pins down the retry, but only for a message of 16 characters. Such a message fits in one system call, so there is never a remainder to continue with.

KTdebug.h documents that a pipe takes a message above 4096 bytes in several system calls. That is where a retry is easiest to get wrong: after an interruption the sink has to continue at the right offset, neither starting the message again nor skipping the piece it was about to write. The sink probably does this correctly today, but no check here would fail if it stopped doing so.

The full-pipe test does send long messages, of 10000 and 100000 characters, but every character is 'x'. Suppose the sink splits the 10000 into 4096, 4096 and 1808 bytes and by mistake writes the first piece again in place of the second. The result is still 10000 times 'x', and the present comparison passes. It checks the length and the letter, but not the order.

I therefore want a text whose pieces can be told apart. Counting upwards with a space after each number does that, and it needs nothing beyond std::to_string. With such a text, the correct second piece of the 10000 characters begins with "041 1042", because the number 1041 starts at offset 4095. A repeated first piece would begin with "0 1 2" there, so the same mistake now makes the comparison fail. A random text would also work, but it would be harder to read in a failure message.

For the signals, the body of the present test is nearly what a long message needs, so I turn it into a function that takes the message and call it from two tests. Copying the body would leave two versions of a delicate sequence of pipes, threads and descriptors. The short test keeps its name and its message.

The reading part cannot stay as it is, though. It reads until it has the 65536 bytes of filling and then joins the writer. With a message of 100000 bytes, at least 34464 bytes would still have no room in the pipe at that point. The join would then wait for a writer that waits for a reader, until the sink gives up after about a second and loses the rest. The reader has to keep reading while the message is being written.

That raises the question of how the reader knows when to stop. Counting up to the expected size would hang if the sink lost anything, because a write end would still be open. Instead, the writer thread itself restores standard error and closes the write end once KTDEBUG_Log returns. The reader then simply reads until it gets 0, whatever has arrived, and a missing piece shows up as a failed comparison rather than a hang.

This also removes an awkward exit. Today an ASSERT_GT inside the read loop returns from the test while the writer thread is still joinable, and destroying a joinable std::thread ends the whole process. In the new loop, a read that fails ends the loop, an EXPECT_EQ then requires that the last result was 0, and the join always follows. The old check is kept in substance, and an error is still reported.

Twenty signals before any reading only interrupt the wait for the first piece. To reach the later ones, the reader also sends a signal before a read, after a pause of 2 ms in which the writer can fill the room and wait again. It must do so only while the log is certainly still busy. The pipe holds no more than the filling did, so as long as fewer bytes have been read than the message is long, part of the message has no room yet.

That one condition serves both lengths. For the 16 characters, it holds before the first read and, once 4096 bytes have come out, no longer, so there is one extra signal while the pipe is still full. For 100000 characters and full reads of 4096 bytes, it holds for 25 reads, which adds about 50 ms to the 40 ms of the first loop. Both together stay well below the second after which the sink gives a message up.

In the full-pipe test I replace the 'x' runs with the counting text. The message of 100000 characters, which finds too little room, is at present only required to arrive shorter than it was sent. What does arrive should also be its beginning, since the sink writes in order and then gives up. I keep the size check and compare the text with the prefix of the same length.

One more property belongs to long messages. The header says that calls to a sink are serialised, and for messages of several pieces this matters even on a pipe, because two threads could otherwise interleave. Four threads each log 10000 times their own letter into an emptied pipe. The 40000 bytes fit into it, so no reader has to run alongside and nothing should be given up. A single letter per message is the right text here, because any interleaving breaks its run.

The threads may finish in any order, so the test must not expect one. Requiring 40000 bytes in total and an unbroken run of 10000 for each of the four letters is enough: the four runs then account for every byte. Beyond that, only the opening comment needs to mention long messages, and the file should include the string and vector headers itself, since it now uses both directly in more places.

@@ -1,4 +1,4 @@
-// The log where a signal breaks off a write, and for a format that is refused.
+// The log where a signal breaks off a write, for long messages, and for a format that is refused.
 #include "KTdebug_pipe.h"
 #include "support/log.h"
 
@@ -9,15 +9,27 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
 
 using support::Message;
 
+// Counts upwards, so that a part that is written twice, left out or out of its turn shows.
+static std::string numbered(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
 // The pipe is full, so the write waits, and every signal breaks it off.
-TEST(DebugDefaultSink, WritesAgainAfterASignal)
+static void expectWholeThroughSignals(const std::string &message)
 {
     struct sigaction doNothing = {};
     doNothing.sa_handler = [](int) {};
@@ -35,7 +47,11 @@
 
     std::atomic<bool> isWritten = false;
     std::thread writer([&] {
-        KTDEBUG_Log(-1, "after the signal");
+        KTDEBUG_Log(-1, "%s", message.c_str());
+        // Once stderr is restored and this end is closed, no write end is left, so the reader gets
+        // 0 after the message and stops.
+        dup2(before, STDERR_FILENO);
+        close(ends[1]);
         isWritten = true;
     });
     // Twenty signals about 2 ms apart, roughly 40 ms in all, each breaking off the waiting write.
@@ -46,25 +62,36 @@
     EXPECT_FALSE(isWritten);
     std::string all;
     char room[4096];
-    // Reading the filling out gives the waiting write room to finish, and the join below depends
-    // on that.
-    while (all.size() < filling.size()) {
-        const ssize_t size = read(ends[0], room, sizeof room);
-        ASSERT_GT(size, 0);
-        all.append(room, static_cast<size_t>(size));
-    }
+    ssize_t size;
+    do {
+        // The pipe holds no more than the filling, so until as much is read as the message is
+        // long, a part of the message still waits for room, and a signal breaks that off as well.
+        if (all.size() < message.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pthread_kill(writer.native_handle(), SIGUSR1);
+        }
+        size = read(ends[0], room, sizeof room);
+        if (size > 0)
+            all.append(room, static_cast<size_t>(size));
+    } while (size > 0);
+    EXPECT_EQ(size, 0); // the end of the pipe, not an error
     writer.join();
-    dup2(before, STDERR_FILENO);
     close(before);
-    // Once stderr is restored and this end is closed, no write end is left, so the read loop gets
-    // 0 after the rest and stops.
-    close(ends[1]);
-    for (ssize_t size; (size = read(ends[0], room, sizeof room)) > 0;)
-        all.append(room, static_cast<size_t>(size));
     close(ends[0]);
-    // The message arrives once and whole after the filling, though its write was broken off twenty
-    // times.
-    EXPECT_EQ(all, filling + "after the signal");
+    // The message arrives once and whole after the filling, though its write was broken off at
+    // least twenty times.
+    EXPECT_EQ(all, filling + message);
+}
+
+TEST(DebugDefaultSink, WritesAgainAfterASignal)
+{
+    expectWholeThroughSignals("after the signal");
+}
+
+// The message takes several system calls, and signals come between its parts.
+TEST(DebugDefaultSink, GoesOnWithALongMessageAfterASignal)
+{
+    expectWholeThroughSignals(numbered(100000));
 }
 
 TEST(DebugDefaultSink, AClosedPipeDoesNotEndTheProcess)
@@ -118,12 +145,33 @@
     EXPECT_EQ(full.taken(), std::string(65536, '.'));
     KTDEBUG_Log(-1, "there is room again");
     EXPECT_EQ(full.taken(), "there is room again");
-    KTDEBUG_Log(-1, "%s", std::string(10000, 'x').c_str());
-    EXPECT_EQ(full.taken(), std::string(10000, 'x'));
-    KTDEBUG_Log(-1, "%s", std::string(100000, 'x').c_str()); // more than there is room for
-    // One read takes what is in the pipe now, which is less than the whole message.
-    EXPECT_LT(full.taken().size(), 100000u);
+    KTDEBUG_Log(-1, "%s", numbered(10000).c_str());
+    EXPECT_EQ(full.taken(), numbered(10000));
+    KTDEBUG_Log(-1, "%s", numbered(100000).c_str()); // more than there is room for
+    // One read takes what is in the pipe now, which is the beginning of the message and less than
+    // the whole.
+    const std::string beginning = full.taken();
+    EXPECT_LT(beginning.size(), 100000u);
+    EXPECT_EQ(beginning, numbered(100000).substr(0, beginning.size()));
     alarm(0);
+}
+
+// Each message takes several system calls, and the emptied pipe has room for all four.
+TEST(DebugDefaultSink, LongMessagesOfSeveralThreadsStayApart)
+{
+    const FullPipe full;
+    EXPECT_EQ(full.taken(), std::string(65536, '.'));
+    const std::string letters = "abcd";
+    std::vector<std::thread> writers;
+    for (const char letter : letters)
+        writers.emplace_back([letter] { KTDEBUG_Log(-1, "%s", std::string(10000, letter).c_str()); });
+    for (std::thread &writer : writers)
+        writer.join();
+    // The messages come in any order, but none begins inside another.
+    const std::string all = full.taken();
+    EXPECT_EQ(all.size(), 40000u);
+    for (const char letter : letters)
+        EXPECT_NE(all.find(std::string(10000, letter)), std::string::npos) << letter;
 }
 
 TEST(DebugMessages, ARefusedFormatIsWrittenAsItStands)
